When `sortMidiEvents` is given a scratch array, it does the same amount of copying whether or not the events are already in order. Lists that arrive sorted, or nearly so, therefore pay for every merge pass, while the path without scratch handles them in linear time. The sort runs on the audio thread before dispatch, so this is wasted work in the usual case. Please make the scratch path benefit from order that is already present, and keep short lists cheap. The resulting order, including arrival order for equal times, must stay as it is, and nothing may be allocated.

`sortMidiEvents` has two paths. Without scratch it does an insertion sort, which skips any event whose predecessor has an equal or earlier unsigned time, so a sorted list costs one comparison per neighbouring pair. With scratch it does a bottom-up merge sort that starts at width 1 and doubles the width until it reaches `count`. Nothing in that outer loop looks at the data, so the number of passes depends on `count` alone.

That is the wrong way round for the likely input. MIDI events are usually collected in time order, with perhaps a few late ones, and the caller that takes the trouble to supply scratch is the one that gets no benefit from this. Every pass moves every event to the other array, because the next pass reads from there. Each event is a 32-byte record, and the sort is called on the audio thread, so the copies are worth avoiding.

Take five events at times 0, 64, 128, 192 and 256. Today the merge path runs widths 1, 2 and 4, which is fifteen record copies. Three is an odd number of passes, so the result sits in `scratch` and five more copies bring it back. That makes twenty copies for a list that needed none. With the new lines, insertion makes four comparisons and moves nothing, the starting width of 8 is not below 5, and the function ends with `from` still equal to `events`.

The simplest remedy would be one check at the top that returns when the list is sorted. That helps only the perfect case: a single late event would bring back all the passes. Always using the insertion path is no answer either, because a long list in reverse order makes it quadratic, and avoiding that is the reason for having scratch. I would rather keep the merge sort and let it notice order at each stage.

So the scratch path first orders short runs of `kInsertionRun` events in place, and then merges from that width upwards. The insertion loop already exists, so I move it into a helper that takes a first and a last index, and both paths call it. The lower bound of the shifting loop becomes `first` instead of 0, which keeps an event from sliding into the previous run. I choose 8 for the run length as a judgement, not a measurement: a full run needs at most 28 shifts, and it replaces the passes at widths 1, 2 and 4.

Before each pass, the loop condition also asks `allInOrder` about the array that currently holds the events. A sorted list therefore takes no pass, and a list whose late events only had to move within their own run takes none either. The check stops at the first pair that is out of order, so on shuffled input it usually ends early. At worst it adds one linear scan to a pass that is already linear, so the bound stays O(n log n).

Inside a pass there is one more saving. If the last event of the left run is not later than the first event of the right run, the two runs together are already sorted, and `std::copy` can move them as one block. The same branch handles a lone run at the end, where `middle` and `right` are both clamped to `count`. The test for `middle == right` has to come first there, because `from[middle]` would otherwise read past the last event. The copy itself cannot be skipped, since the next pass reads the other array.

A larger example shows the merge still doing its job. Let twelve events have the times 10, 20 and so on up to 80, followed by 5, 15, 25 and 35. Today that takes widths 1, 2, 4 and 8, so 48 copies. With the new lines, both runs are already ordered, `allInOrder` fails on the pair 80 and 5, and a single pass at width 8 merges them into `scratch`. Twelve copies bring the result back, which gives 24 in all, and the list reads 5, 10, 15, 20, 25, 30, 35, 40 and on to 80.

Stability needs care, because equal times must keep their arrival order. Insertion stops at an equal time, so ties inside a run do not change places. The merge takes from the left run on ties, as the comment above it says. The block copy applies when the times at the boundary are equal as well, and copying leaves the left run first. All of the new comparisons go through `inOrder`, which uses `unsignedTime`, so a time of -1 still sorts behind the non-negative ones in both paths.

Two comments quote example numbers that would become false. The clamping comment speaks of five events and width 2, a width that no longer occurs, so it needs an example such as 20 events at width 8, where the run at 16 has both bounds at 20. The comment on copying back needs a list that ends after an odd number of passes, and 12 events that need a merge do so with width 8 alone. The only other difference a caller could observe is that `scratch` may be left unwritten, for instance with eight events or fewer. Its contents were only ever working space.

A test should compare both paths on the same input and expect identical sequences, using `id` to tell events with equal times apart. Useful lengths are 7, 8, 9, 16, 17 and 20, because they fall on either side of the run boundaries and include a lone last run. The inputs should cover sorted, reversed and all-equal times, a single late event, a tie across positions 7 and 8, and a negative time. A sorted list with a scratch array holding recognisable values can also show that no pass ran, although I would treat that as a check on the work done and not as a promise to callers.

@@ -2,7 +2,8 @@
  * Stores MIDI events as fixed words, orders them by time and rounds the floats of notes. The
  * writer and the reader each spell out the same word order, so a change to one needs the same
  * change in the other. Both sort paths compare times through one unsigned conversion and keep ties
- * in arrival order, so they give the same result.
+ * in arrival order, so they give the same result. The merge path starts from short runs ordered by
+ * insertion and stops as soon as the whole list is in order.
  */
 #include "AM_MidiEvent.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// The merge sort starts from runs of this many events, each ordered by insertion. A full run needs
+// at most 28 shifts and saves the passes at widths 1, 2 and 4.
+constexpr std::int32_t kInsertionRun = 8;
+
 void writeWord(std::ostream& out, const void* word) {
   out.write(static_cast<const char*>(word), 4);
 }
 
 // A negative time sorts behind the non-negative ones: -1 compares as 4294967295.
 std::uint32_t unsignedTime(const AM_MidiEvent& event) { return std::uint32_t(event.time); }
+
+// Equal times count as ordered, so events that arrive together are never exchanged.
+bool inOrder(const AM_MidiEvent& earlier, const AM_MidiEvent& later) {
+  return unsignedTime(earlier) <= unsignedTime(later);
+}
+
+bool allInOrder(const AM_MidiEvent* events, std::int32_t count) {
+  for (std::int32_t i = 1; i < count; ++i)
+    if (!inOrder(events[i - 1], events[i])) return false;
+  return true;
+}
+
+// Orders the events from index first up to, but not including, last in place. Events that are
+// already in order cost one comparison each.
+void insertionSort(AM_MidiEvent* events, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first + 1; i < last; ++i) {
+    if (inOrder(events[i - 1], events[i])) continue;
+    const AM_MidiEvent moving = events[i];
+    std::int32_t j = i;
+    // The loop stops at an equal time, so the moved event stays behind events that arrived
+    // earlier.
+    while (j > first && !inOrder(events[j - 1], moving)) {
+      events[j] = events[j - 1];
+      --j;
+    }
+    events[j] = moving;
+  }
+}
 
 }  // namespace
 
@@ -55,30 +88,28 @@
 void sortMidiEvents(AM_MidiEvent* events, std::int32_t count, AM_MidiEvent* scratch) {
   if (!events || count < 2) return;
   if (!scratch) {
-    for (std::int32_t i = 1; i < count; ++i) {
-      if (unsignedTime(events[i - 1]) <= unsignedTime(events[i])) continue;
-      const AM_MidiEvent moving = events[i];
-      std::int32_t j = i;
-      // The strict comparison stops at an equal time, so the moved event stays behind events that
-      // arrived earlier.
-      while (j > 0 && unsignedTime(events[j - 1]) > unsignedTime(moving)) {
-        events[j] = events[j - 1];
-        --j;
-      }
-      events[j] = moving;
-    }
+    insertionSort(events, 0, count);
     return;
   }
-  // Bottom-up merge sort; taking from the left run on ties keeps arrival order.
+  for (std::int32_t first = 0; first < count; first += kInsertionRun)
+    insertionSort(events, first, std::min(first + kInsertionRun, count));
+  // Bottom-up merge sort; taking from the left run on ties keeps arrival order. Events that are in
+  // order after the insertion above take no pass at all.
   AM_MidiEvent* from = events;
   AM_MidiEvent* to = scratch;
-  for (std::int32_t width = 1; width < count; width *= 2) {
+  for (std::int32_t width = kInsertionRun; width < count && !allInOrder(from, count); width *= 2) {
     for (std::int32_t left = 0; left < count; left += 2 * width) {
-      // Clamping to count covers short runs: with 5 events and width 2, the run at 4 has middle
-      // and right both 5 and is merely copied, which the next pass needs because it reads from the
+      // Clamping to count covers short runs: with 20 events and width 8, the run at 16 has middle
+      // and right both 20 and is only copied, which the next pass needs because it reads from the
       // other array.
       const std::int32_t middle = left + width < count ? left + width : count;
       const std::int32_t right = left + 2 * width < count ? left + 2 * width : count;
+      // Two runs that already follow each other are copied as one block as well. A lone run is
+      // tested first because from[middle] may lie past the last event.
+      if (middle == right || inOrder(from[middle - 1], from[middle])) {
+        std::copy(from + left, from + right, to + left);
+        continue;
+      }
       std::int32_t a = left;
       std::int32_t b = middle;
       std::int32_t k = left;
@@ -91,8 +122,8 @@
     from = to;
     to = swap;
   }
-  // An odd number of passes ends in scratch: 5 events take widths 1, 2 and 4, so the result is
-  // copied back.
+  // An odd number of passes ends in scratch: 12 events that need a merge take width 8 alone, so
+  // the result is copied back.
   if (from != events)
     for (std::int32_t i = 0; i < count; ++i) events[i] = from[i];
 }
